When a model cannot be read, the reader process does not always report the real cause to the command. Notes about refused or missing companion files are lost if reading ends in an exception. An exception that has no text gives an empty reason, and one that is not a `std::exception` is not handled. A time bound too large for its message wraps to a small number. Whether handing back the result ran out of memory is decided from an `errno` that may be stale by then. A failed import should arrive with its notes, a non-empty reason and correct values.

The reader process has two ways to tell the command how an import went: the short messages on the pipe, and the outcome it writes to the result file. When a read succeeds, the outcome is accurate. When it fails, several paths lose or distort what the user needs to know, and all of them lie between `GrowingBounds::Opened` and the end of `RunReader`.

The clearest loss is the notes. `Read` copies `files->notes()` into the outcome only after `ReadScene` has returned. If `ReadScene` returns a failure status, the notes travel with it, so the present code clearly means failed imports to carry them. If `ReadScene` throws instead, that assignment is skipped, and the handler in `RunReader` resets the outcome with `outcome = {}` and fills in only the status and `error.what()`.

Take an OBJ model whose material library is refused, and suppose the reading then throws a `std::runtime_error` with the text "bad face". Today the command receives `kNotRead` with the reason "bad face" and an empty list of notes. The refused file may well be worth knowing about, yet it is never mentioned. With the new lines the status and the reason are the same, and the line about the material library is in `notes`.

The place to fix this is inside `Read`, because `files` is in scope there. The importer that owns it is deliberately never deleted, so the file system object is still alive after the stack has unwound out of `ReadScene`. I wrap only the `ReadScene` call in a `try`, turn the exception into an outcome, and let both paths reach the same assignment of the notes. The alternative is to pass a notes vector from `RunReader` into `Read` by reference, but it would still need something to fill that vector during unwinding, which is more machinery for the same effect.

`RunReader` keeps its own `try`, because creating the importer and choosing the readers can throw as well. Two places therefore need the same translation from exception to outcome. I put it in one function, `ThrownOutcome`, which rethrows the exception being handled and sorts it by type. A second copy of the handlers would be shorter to introduce, but the two copies could drift apart.

That sorting also closes two smaller gaps. The present handlers catch `std::bad_alloc` and `std::exception` and nothing else, so any other thrown type leaves `RunReader`, which is declared `[[noreturn]]`, and probably ends the process through `std::terminate`. To the command that looks like a crash. And an exception whose `what()` is empty gives an empty `reason`, although `ImportOutcome` promises a reason for every status but `kImported`. Both cases now get a fixed sentence saying that the mesh library gave up without saying why. A non-empty `what()` is passed on word for word.

A failed allocation must keep its special treatment. `ThrownOutcome` calls `OutOfMemory` for `std::bad_alloc`, which sends `kOutOfMemory` and exits with status 1, as the handler in `RunReader` does now. I mark `OutOfMemory` as `[[noreturn]]`, because `ThrownOutcome` returns a value and that branch has none to return. The function still converts to the pointer type that `std::set_new_handler` takes, so its registration as the new handler is unaffected.

The time bound is wrong in a different way. `Opened` clamps the memory bound to `UINT32_MAX` before narrowing it, but it casts `bounds.seconds_soft` straight to `uint32_t`. The limit in `ReaderLimits` is a 64-bit count of seconds, so a very large one can probably reach this line, depending on how `BoundsFor` treats it. A soft bound of 4294967297 seconds is sent as 1 today, and with the same clamp as the memory bound it is sent as 4294967295. Bounds that fit in 32 bits are sent unchanged. `RaiseReaderBounds` receives the full 64-bit value in either case, so only the reported number was wrong.

The last group concerns handing the result back. `RunReader` looks at `errno` after `HandBack` has returned false, and by then the `header` and `texts` vectors have been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library, so a genuine `ENOMEM` could be overwritten and the shortage never reported. `HandBack` now returns the error number itself, with 0 for success. The return value is computed before the local vectors are destroyed, so their destructors cannot affect it.

There is also the write that returns 0. `WritePieces` treats it as a failure, but such a write does not set `errno`, so the value seen afterwards belongs to some earlier call. If that call happened to fail with `ENOMEM` during the reading, the command would be told that memory ran out when it did not. I set `errno` to `EIO` in that one case and leave negative results as the system reported them. `WritePieces` can then stay a `bool` function, and `HandBack` reads `errno` immediately after it fails.

Catching the exception makes one more detail worth settling. A read that throws halfway may leave `object` partly filled. `HandBack` already writes no lists unless the status is `kImported`, yet it passes the sizes of those lists to `ReaderResultHeader` regardless. Whether that function ignores them for a failed outcome still has to be checked. Passing 0 for both counts is right either way, because it describes what actually follows the header. For an imported object the counts are the same as before.

Some things I leave alone on purpose. If handing back fails with an error other than `ENOMEM`, there is still no message for it, and the process ends as it does now. The pipe has no message kind for that case, and adding one would change what the command must understand. The failure from `ConfineReader` keeps its exact text. It and the unclaimed extension now build their outcome through the small helper `NotRead`, since the same status and reason were being set by hand in each place.

A test should pin down the exception path first: a model that refers to a missing companion file and is read by a reader that throws afterwards should come back as `kNotRead` with both the exception's text and the note. Variants should throw an exception with an empty text and a plain integer, and expect a non-empty reason from each. The library may catch some exceptions itself before they reach `ReadScene`'s caller, so such a test has to make sure that the exception really escapes.

The time bound can be checked by setting a limit above 4294967295 seconds, opening a companion file, and looking at the `kTimeBound` value on the pipe, provided that `BoundsFor` lets the limit through. The `errno` handling is hard to provoke from outside, since it depends on a write failing at the right moment. There I rely on the order of evaluation being plain in the code. An ordinary import should still end with `kDone` and the same object, which confirms that inverting the success value of `HandBack` was carried through to `RunReader`.

@@ -54,9 +54,34 @@
 
 // The library's operator new fails only at the memory bound: the command
 // is told so, and the process ends, before anything goes on with a null.
-void OutOfMemory() {
+[[noreturn]] void OutOfMemory() {
   SendReaderMessage(ReaderMessageKind::kOutOfMemory, 0);
   ::_exit(1);
+}
+
+// The outcome of a model that could not be read, for `reason`.
+ImportOutcome NotRead(std::string reason) {
+  ImportOutcome outcome;
+  outcome.status = ImportOutcome::Status::kNotRead;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// The outcome of a read that ended in the exception now being handled: the
+// exception's own text is the reason, or ours when it has none. A failed
+// allocation ends the process, as one at the memory bound does.
+ImportOutcome ThrownOutcome() {
+  constexpr char kNoText[] = "the mesh library gave up without saying why";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return NotRead(text.empty() ? kNoText : text);
+  } catch (...) {
+    return NotRead(kNoText);
+  }
 }
 
 // The soft bounds follow the bytes the library has opened.
@@ -73,7 +98,8 @@
                       static_cast<uint32_t>(std::min<uint64_t>(
                           bounds.memory_soft / kMiB, UINT32_MAX)));
     SendReaderMessage(ReaderMessageKind::kTimeBound,
-                      static_cast<uint32_t>(bounds.seconds_soft));
+                      static_cast<uint32_t>(std::min<uint64_t>(
+                          bounds.seconds_soft, UINT32_MAX)));
   }
 
  private:
@@ -93,23 +119,27 @@
   Assimp::Importer& importer = *new Assimp::Importer;
   importer.SetIOHandler(files);
   ChooseReaders(importer, start.limits.any_format);
-  ImportOutcome outcome;
   if (std::string reason =
           UnclaimedReason(importer, start.model_name, start.limits.any_format);
       !reason.empty()) {
-    outcome.status = ImportOutcome::Status::kNotRead;
-    outcome.reason = std::move(reason);
-    return outcome;
+    return NotRead(std::move(reason));
   }
   MessageFeedback feedback;
-  outcome = ReadScene(importer, files->ModelPath(), start.options, feedback,
-                      object, [](std::size_t points, std::size_t triangles) {
-                        // At most what a run holds, which fits the messages.
-                        SendReaderMessage(ReaderMessageKind::kPointCount,
-                                          static_cast<uint32_t>(points));
-                        SendReaderMessage(ReaderMessageKind::kTriangleCount,
-                                          static_cast<uint32_t>(triangles));
-                      });
+  ImportOutcome outcome;
+  try {
+    outcome = ReadScene(importer, files->ModelPath(), start.options, feedback,
+                        object, [](std::size_t points, std::size_t triangles) {
+                          // At most what a run holds, which fits the messages.
+                          SendReaderMessage(ReaderMessageKind::kPointCount,
+                                            static_cast<uint32_t>(points));
+                          SendReaderMessage(ReaderMessageKind::kTriangleCount,
+                                            static_cast<uint32_t>(triangles));
+                        });
+  } catch (...) {
+    outcome = ThrownOutcome();
+  }
+  // Also after an exception: a companion file refused or missing may be
+  // what the library stumbled over.
   outcome.notes = files->notes();
   return outcome;
 }
@@ -134,7 +164,11 @@
         std::min<std::size_t>((at / kPiece + 1) * kPiece - at, bytes.size()));
     const ssize_t n = ::write(kResultFd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of nothing sets no errno: an older one must not pass for it.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     const auto done = static_cast<std::size_t>(n);
     const auto from = reinterpret_cast<uintptr_t>(piece.data());
     const uintptr_t start = (from + page - 1) / page * page;
@@ -152,21 +186,28 @@
 
 // Writes the result to the memory file and seals it, so that the command
 // may use it as it is, knowing it can no longer change. The object goes
-// from where it lies, and is gone from there afterwards.
-bool HandBack(const ImportOutcome& outcome, const obt::ObtObject& object) {
-  const std::vector<std::byte> header = ReaderResultHeader(
-      outcome, object.points.size(), object.triangles.size());
+// from where it lies, and is gone from there afterwards. Returns 0, or the
+// errno of the step that failed, taken before anything can change it.
+int HandBack(const ImportOutcome& outcome, const obt::ObtObject& object) {
+  const bool imported = outcome.status == ImportOutcome::Status::kImported;
+  // A read that failed halfway may leave parts of the lists behind: they are
+  // not handed back, so they are not counted either.
+  const std::vector<std::byte> header =
+      ReaderResultHeader(outcome, imported ? object.points.size() : 0,
+                         imported ? object.triangles.size() : 0);
   const std::vector<std::byte> texts = ReaderResultTexts(outcome);
-  const bool imported = outcome.status == ImportOutcome::Status::kImported;
   uint64_t written = 0;
   for (const std::span<const std::byte> part :
        {BytesOf(header, true), BytesOf(object.points, imported),
         BytesOf(object.triangles, imported),
         BytesOf(object.fourth_values, imported), BytesOf(texts, true)}) {
-    if (!WritePieces(part, written)) return false;
-  }
-  return ::fcntl(kResultFd, F_ADD_SEALS,
-                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (!WritePieces(part, written)) return errno;
+  }
+  if (::fcntl(kResultFd, F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,22 +219,19 @@
   std::string reason;
   if (!ConfineReader(BoundsFor(start.limits, start.base, start.model_bytes),
                      reason)) {
-    outcome.status = ImportOutcome::Status::kNotRead;
-    outcome.reason = "the reader process " + reason;
+    outcome = NotRead("the reader process " + reason);
   } else {
     try {
       outcome = Read(start, object);
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    } catch (const std::exception& error) {
-      outcome = {};
-      outcome.status = ImportOutcome::Status::kNotRead;
-      outcome.reason = error.what();
+    } catch (...) {
+      // Thrown while the reading was being set up: there are no notes yet.
+      outcome = ThrownOutcome();
     }
   }
-  if (HandBack(outcome, object)) {
+  const int error = HandBack(outcome, object);
+  if (error == 0) {
     SendReaderMessage(ReaderMessageKind::kDone, 0);
-  } else if (errno == ENOMEM) {
+  } else if (error == ENOMEM) {
     OutOfMemory();
   }
   // The scene and the object go with the process, all at once.
